The GlobalMemory tests leave two GlobalReAlloc promises unchecked. Growing a locked moveable block must fail unless the caller allows a move, and a block that is allowed to move must keep its old bytes. Cover both, for fixed blocks and locked moveable ones. A regression here would leave callers with a dangling locked address or silently lost data.

The fixed-block test shrinks its block to 8 bytes, then calls GlobalReAlloc with 1 << 20 and GMEM_MOVEABLE. It checks that the result is not null, that locking it returns the handle itself, and that GlobalSize reports the new size. None of those checks looks at the contents. A GlobalReAlloc that allocated a fresh megabyte, released the old block and forgot to copy would satisfy all of them.

The second gap concerns locked moveable blocks. Kernel.h treats them like fixed ones: they move only when uFlags has GMEM_MOVEABLE, and otherwise growth fails with null and ERROR_NOT_ENOUGH_MEMORY, leaving the old block valid. That rule matters because a caller that holds the address from GlobalLock goes on using it. If growth moved the block without permission, that address would dangle. As far as I know the suite grows a moveable block only while it is unlocked, so the rule needs its own case.

For the fixed block I write marker bytes at both ends of the 8 remaining bytes and read them back through the moved handle. With 0x5A stored at index 7, a reallocation that does not copy still passes the present checks, but it fails the new one unless the fresh memory happens to hold 0x5A there. The locked case gets a separate test instead of more steps in an existing one, because its lock count has to be held at one during the calls, and mixing that into another sequence would make both harder to follow. I use 1 << 20 again for the growth, so that a refusal does not depend on spare room an allocator may leave behind a 16-byte block.

In the locked test, growing from 16 bytes with GMEM_ZEROINIT alone must return null with ERROR_NOT_ENOUGH_MEMORY. Afterwards GlobalSize must still be 16, a second GlobalLock must return the same p, and the matching GlobalUnlock must return TRUE because the first lock is still held. The byte 0xCD at index 15 must also survive. Adding GMEM_MOVEABLE to the same request must then succeed, with indices 0 and 15 keeping 0x11 and 0xCD, while index 16 and the last byte of the megabyte read 0. Index 16 is the first byte of the grown part, so an off-by-one in the clearing shows up there.

After the permitted move the old p must not be used, so the test locks the returned handle to get a current address. I do not assert whether the earlier lock survives the move, since Kernel.h does not say so explicitly. For the same reason the two unlocks before GlobalFree ignore their results: they bring the count to zero whether it was one or two. I also leave out a check that the handle stays the same, because the header only promises a possibly new one. SetLastError(NO_ERROR) comes before the refused growth, so a leftover error code cannot pass for the expected one.

@@ -101,9 +101,14 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalSize(h), 16u);
   EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);  // shrinking stays in place
-  // With GMEM_MOVEABLE the block may be relocated, and the new handle is again its address.
+  static_cast<BYTE*>(h)[0] = 0xA5;
+  static_cast<BYTE*>(h)[7] = 0x5A;
+  // With GMEM_MOVEABLE the block may be relocated, and the new handle is again its address. The
+  // eight bytes left by the shrink come along.
   HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(static_cast<BYTE*>(moved)[0], 0xA5);
+  EXPECT_EQ(static_cast<BYTE*>(moved)[7], 0x5A);
   EXPECT_EQ(GlobalLock(moved), moved);
   EXPECT_EQ(GlobalSize(moved), std::size_t{1} << 20);
   EXPECT_EQ(GlobalFree(moved), nullptr);
@@ -112,6 +117,37 @@
   EXPECT_NE(empty, nullptr);
   EXPECT_EQ(GlobalSize(empty), 0u);
   GlobalFree(empty);
+}
+
+// While a moveable block is locked its address is in use, so it grows like a fixed one: only with
+// GMEM_MOVEABLE.
+TEST(GlobalMemory, LockedMoveableBlocksMoveOnlyWhenAsked) {
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  p[0] = 0x11;
+  p[15] = 0xCD;
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refused grow leaves size, address, lock and contents alone.
+  EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(GlobalUnlock(h), TRUE);  // the first lock is still held
+  EXPECT_EQ(p[15], 0xCD);
+  HGLOBAL grown = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(grown, nullptr);
+  p = static_cast<BYTE*>(GlobalLock(grown));  // the old address may be stale
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalSize(grown), std::size_t{1} << 20);
+  EXPECT_EQ(p[0], 0x11);
+  EXPECT_EQ(p[15], 0xCD);
+  EXPECT_EQ(p[16], 0);
+  EXPECT_EQ(p[(1 << 20) - 1], 0);
+  GlobalUnlock(grown);
+  GlobalUnlock(grown);
+  EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
 // SIZE_MAX fails with ERROR_NOT_ENOUGH_MEMORY, as does one byte over GLOBAL_MAX_BLOCK; a failed
